The chart export tests leave gaps in what they can detect. BaseHeight and SpaceVert are expected with the same value, so an export that mixed up these two settings would still pass. The sample window has one child per level, so nothing checks that sibling order is kept or that exporting one node leaves its neighbours out. The deeply nested case has nothing after its chain of nodes. Please extend the tests to cover these situations, and also check that changed settings leave the copied subtree as it is. The exporter itself should not change.

The export has two parts, a Root that carries eight settings and a copy of one subtree, and the tests should fail when either part is wrong. For some plausible faults they do not. The cause is the input data rather than the comparisons, which are already strict: the header is compared as exact text, and the copy is compared with the source node through `pugi::format_raw` printing.

The header test expects `BaseWidth="60" BaseHeight="20" SpaceHorz="10" SpaceVert="20"` as fixed text, whatever the case under test. BaseHeight and SpaceVert are therefore both 20. If `ChartXML` wrote each of these attributes from the other's field, the output would still read 20 and 20, and the test would pass. The same fixed text would also be satisfied by an export that ignored the size fields of the configuration and wrote constants.

I want one case in which the eight settings have eight different values. With BaseHeight 23 and SpaceVert 29, a correct export writes `BaseHeight="23" SpaceHorz="13" SpaceVert="29"`. An export that swapped the two fields would write 29 and then 23, and the comparison would fail. I choose 1.5 for Scale because it is exact in binary and prints short, so this case does not repeat the rounding question that the 15-digit text of another scale raises. FontColor becomes 255, a plain positive value beside the negative one in the existing expectation.

I could instead change the sizes inside the existing loop over scales, but I prefer a separate test. The present expectation also pins the start-up sizes as they reach the file, and replacing them would lose that check. A separate test also names the fault directly when it fails. Both tests need the text in front of the copied function, so the `find` and `substr` expression moves into a small helper, `TextBeforeCopy`. What the existing test compares stays the same.

The same test can also show where the influence of the settings ends. The copy carries layout attributes such as X and Y, and a scale factor invites the mistake of multiplying them. I compare the text after the header for the changed configuration with the text after the header for `StartupConfig()`. With Scale at 1.5, the function's `X="70"` must still read 70 and not 105. The header file's own description, a copy with every attribute it carries, layout included, supports this expectation.

The second weakness is the shape of the sample window. Its function has a single code child, and its Root has a single function, so no element has a sibling. A copy that reversed the order of children would produce the same text as a correct one. A copy that did not stop at the exported node, and went on to the next sibling, would have no sibling to reach. The comment in the deep test says that the copy walks without recursing per level, and a loop of that kind can easily miss its stopping point, especially when the exported node is a leaf.

I therefore let the first function hold three children, a code node, an `RT_IF` with its own code node, and another code node, and I place a second function after it. The copy test then exports five nodes: the Root, the first function, its first code child, the `RT_IF` in the middle, and the last function. Take the code child named `a;`. In the present window nothing follows it, so an overrun stays hidden. In the new window the `RT_IF` follows it, an overrun would probably put a second child under the exported Root, and `ChildCount` would report 2 instead of 1. Reordered children are caught by the printed comparison. Because two of these nodes are both `RT_FUNCTION`, the trace has to use the Name attribute instead of the element name, or a failure would not say which function it concerns.

The deep case needs one more node for a related reason. Its chain is 100000 `RT_IF` levels under one function, and today the walk is finished once it reaches the bottom. Climbing back up is never followed by more work, so an export that stopped at the deepest node would pass. I append an `RT_Code` to the function after the chain is built. The number of first-child steps stays 100001, because the new node is the second child of the function and not part of the chain. The test then checks that the exported function has two children and that the last one is the code node with its name intact.

These additional checks run inside the same `RunOnSmallStack` call. They only read the direct children of the function, so they add no recursion of their own. Building the window still happens outside the small stack, as it does now, and only the added node is new there.

I leave `ExportChartToXML` out of this. It writes a file and shows a success message, so testing it probably needs control over how messages are displayed, which is a separate matter from the content of the file. The tests here rest on what the header promises for `ChartXML`: eight settings on the Root, and a copy of the node and everything below it. If one of the new checks fails, I would treat it as a fault in the exporter and not relax the expectation.

@@ -9,20 +9,30 @@
 namespace {
 
 // A Root holding a function with a fractional W and a collapsed code child whose Text ends in CR
-// LF: attributes the copy must keep exactly.
+// LF: attributes the copy must keep exactly. An IF and a second code child follow the first one, and
+// a second function follows the first, so that the order of siblings and the end of the copy show.
 constexpr const char* kWindowXml =
     R"x(<Root ID="-1" Name="Root" BegPos="0" EndPos="60" Expanded="True">)x"
     R"x(<RT_FUNCTION Mode="1201" Name="function f()" BegPos="6" EndPos="50" Expanded="True")x"
     R"x( X="70" Y="60" W="120.5" H="40" E="0">)x"
     R"x(<RT_Code Mode="210" Name="a;" BegPos="20" EndPos="21" Text="a;&#13;&#10;" Expanded="False")x"
     R"x( ShowDetailCode="2" X="70" Y="60"/>)x"
-    R"x(</RT_FUNCTION></Root>)x";
+    R"x(<RT_IF Name="b" BegPos="24" EndPos="40" Expanded="True" X="70" Y="90">)x"
+    R"x(<RT_Code Mode="210" Name="c;" BegPos="30" EndPos="31" X="90" Y="120"/></RT_IF>)x"
+    R"x(<RT_Code Mode="210" Name="d;" BegPos="44" EndPos="45" X="70" Y="150"/></RT_FUNCTION>)x"
+    R"x(<RT_FUNCTION Mode="1201" Name="function g()" BegPos="52" EndPos="58" X="300" Y="60"/>)x"
+    R"x(</Root>)x";
 
 std::string Serialized(const pugi::xml_document& doc) {
   std::ostringstream out;
   // format_raw writes no indentation or newlines, so two serialisations compare byte for byte.
   doc.save(out, "", pugi::format_raw);
   return out.str();
+}
+
+// The declaration and the opening tag of the exported Root, when the exported node is a function.
+std::string TextBeforeCopy(const std::string& bytes) {
+  return bytes.substr(0, bytes.find("<RT_FUNCTION"));
 }
 
 TEST(ChartXML, TheRootCarriesTheEightSettingsInTheirOrder) {
@@ -44,21 +54,50 @@
     // Only the text before the copied subtree is compared: the declaration and the eight-attribute
     // Root. In the font name, &, " and < are escaped and > is left as is; the negative colour
     // stays a signed decimal.
-    EXPECT_EQ(bytes.substr(0, bytes.find("<RT_FUNCTION")),
+    EXPECT_EQ(TextBeforeCopy(bytes),
               std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root Scale=\"") + c.Text +
                   "\" BaseWidth=\"60\" BaseHeight=\"20\" SpaceHorz=\"10\" SpaceVert=\"20\" "
                   "FontName=\"Grüße &amp; &quot;Co&quot; &lt;1>\" FontSize=\"9\" FontColor=\"-16777201\">");
   }
 }
 
+// BaseHeight and SpaceVert start at the same value; here all eight settings differ, so an attribute
+// written from another setting's field shows.
+TEST(ChartXML, EachAttributeIsWrittenFromItsOwnSetting) {
+  pugi::xml_document window;
+  window.load_string(kWindowXml);
+  const XmlNode function = window.document_element().first_child();
+  TKxConfig config = StartupConfig();
+  config.Scale = 1.5f;
+  config.BaseWidth = 71;
+  config.BaseHeight = 23;
+  config.SpaceHorz = 13;
+  config.SpaceVert = 29;
+  config.FontName = "Mono";
+  config.FontSize = 12;
+  config.FontColor = 255;
+  const std::string bytes = ChartXML(function, config);
+  const std::string header = TextBeforeCopy(bytes);
+  EXPECT_EQ(header,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root Scale=\"1.5\" BaseWidth=\"71\" "
+            "BaseHeight=\"23\" SpaceHorz=\"13\" SpaceVert=\"29\" FontName=\"Mono\" FontSize=\"12\" "
+            "FontColor=\"255\">");
+  // The settings end at the Root: the copy keeps its coordinates whatever the scale.
+  const std::string startup = ChartXML(function, StartupConfig());
+  EXPECT_EQ(bytes.substr(header.size()), startup.substr(TextBeforeCopy(startup).size()));
+}
+
 TEST(ChartXML, TheCopyEqualsTheWindowsSubtreeAndLeavesTheWindowUnchanged) {
   pugi::xml_document window;
   window.load_string(kWindowXml);
   const std::string before = Serialized(window);
-  // Both the Root and its function are exported. Each time, the exported Root must hold exactly
-  // one child, printed identically to the source node.
-  for (XmlNode node : {window.document_element(), window.document_element().first_child()}) {
-    SCOPED_TRACE(node.name());
+  // Exported in turn: the Root, its first function, that function's first code child, the IF between
+  // two siblings, and the last function. Each time, the exported Root must hold exactly one child,
+  // printed identically to the source node, and none of the node's siblings.
+  const XmlNode root = window.document_element();
+  const XmlNode function = root.first_child();
+  for (XmlNode node : {root, function, function.first_child(), ChildAt(function, 1), root.last_child()}) {
+    SCOPED_TRACE(node.attribute("Name").value());
     const std::string bytes = ChartXML(node, StartupConfig());
     pugi::xml_document exported;
     ASSERT_TRUE(exported.load_string(bytes.c_str()));
@@ -80,6 +119,8 @@
   // first-child steps, the function included.
   for (int i = 0; i < 100000; ++i) node = node.append_child("RT_IF");
   SetAttr(node, "Name", "\xE4\xB8\xAD");  // text the export must check and escape, at the bottom
+  // A code child after the whole chain: the walk must climb back from the bottom to reach it.
+  SetAttr(window.document_element().append_child("RT_Code"), "Name", "last");
   // The export runs on a reduced stack, so code that recursed per level would overflow it.
   RunOnSmallStack([&] {
     pugi::xml_document exported;
@@ -89,6 +130,10 @@
     for (; deepest.first_child(); deepest = deepest.first_child()) ++levels;
     EXPECT_EQ(levels, 100001);
     EXPECT_STREQ(deepest.attribute("Name").value(), "\xE4\xB8\xAD");
+    const XmlNode function = exported.document_element().first_child();
+    EXPECT_EQ(ChildCount(function), 2);
+    EXPECT_STREQ(function.last_child().name(), "RT_Code");
+    EXPECT_STREQ(function.last_child().attribute("Name").value(), "last");
   });
 }
 
